When the newly unlocked spinner lands on the buy button at the end of the fly-in, it just sits there for the last 0.4 seconds and the button doesn't react. The buy button should visibly swell and settle back during that time, so the player sees where the spinner went. The visit must keep its length, and the button must be at normal size once the visit is left.

The fly-in has two waits: kFlySeconds, 1.2 s, for the flight, and kButtonPunchSeconds, 0.4 s, after it. Despite its name, the second constant only delays the end. FlyInStep compares flyClock_ with the sum of the two, then plays the sound and calls Leave. The comment beside the constants says that the spinner rests at its target for those 0.4 s, so the landing has no visible effect on the button it is aimed at. The time for a punch is already reserved, and what is missing is the motion itself.

I fill that time with half a sine wave on the button's scale, starting from flyClock_ - kFlySeconds. The scale begins at 1, peaks at 1.2 in the middle and comes back to 1. Deriving the scale from flyClock_ needs no further clock or member, and the end condition stays as it is, so the visit does not get longer. A tween would be the alternative, but it would be a second timer to keep in step with flyClock_ and to cancel when the player leaves early.

UIManager holds two buy buttons, Spawn and SpawnRV, and which one shows depends on the wallet and the price. I scale both, because the hidden one costs nothing and I then need no rule here for which is on screen. Either pointer may be null, and so may the UIManager instance, so the helper accepts both cases. Writing an absolute scale assumes that the buttons normally stand at 1, which is probably so but still has to be checked. It also has to be checked that the scrap view leaves the button in sight before its root is hidden.

With flyClock_ at 1.4, the present code leaves the button alone; the new code computes 0.2 / 0.4 = 0.5 and sets a scale of 1.2. At 1.3 the fraction is 0.25 and the scale is about 1.14. If one long frame takes flyClock_ from 1.1 to 1.7, the fraction is clamped to 1, so the button gets a scale of practically 1 and the visit ends in that same frame, as it does today. The punch is lost in that case, but the button is not left enlarged.

The sine at the end is not exactly zero in floating point, and the home button can probably reach Leave in the middle of a punch. For both reasons Leave itself sets the scale back to exactly 1 before it hides the view and calls returnToBoard. A test should pin down that the button is still at 1 during the flight, is larger than 1 around 1.4 s, and is exactly 1 when returnToBoard runs. It should also check that leaving halfway through the punch restores the size, and that the fly-in still ends once flyClock_ reaches 1.6 s.

@@ -44,10 +44,30 @@
 // The unlock sequence's waits, from its start, in seconds.
 constexpr float kPulseAt = 0.2f, kConfettiAt = 0.35f, kTextsAt = 0.7f, kScreenAt = 1.2f;
 // The fly-in ends after both waits, 1.2 + 0.4 = 1.6 s; the spinner rests at its target for the
-// last 0.4 s.
+// last 0.4 s, while the buy button swells and settles back.
 constexpr float kFlySeconds = 1.2f, kButtonPunchSeconds = 0.4f;
+// What the buy button's scale gains at the middle of its punch.
+constexpr float kButtonPunchSize = 0.2f;
 // Where the buy button sits, in the view's top-centre anchored pixels.
 constexpr eng::Vec2 kFlyTo{-125, 800};
+
+// The buy button's scale at a time after the landing: half a sine wave from 1 up to 1.2 and back.
+// Times past the punch count as its end.
+float ButtonPunchScale(float seconds) {
+    const float t = std::clamp(seconds / kButtonPunchSeconds, 0.0f, 1.0f);
+    return 1.0f + kButtonPunchSize * std::sin(t * eng::kPi);
+}
+
+// Scales both buy buttons: which of them shows depends on the wallet and the price, and scaling
+// the hidden one does no harm.
+void ScaleBuyButtons(float scale) {
+    UIManager* ui = UIManager::instance();
+    if (!ui) return;
+    for (eng::UiButton* button : {ui->Spawn, ui->SpawnRV}) {
+        if (!button) continue;
+        if (auto* rect = button->object().GetComponent<eng::RectTransform>()) rect->localScale = scale;
+    }
+}
 
 }  // namespace
 
@@ -331,6 +351,8 @@
                                       flyFrom_.y + (kFlyTo.y - flyFrom_.y) * t * t};
         }
     }
+    // The spinner has landed: the button takes the hit.
+    if (flyClock_ > kFlySeconds) ScaleBuyButtons(ButtonPunchScale(flyClock_ - kFlySeconds));
     if (flyClock_ >= kFlySeconds + kButtonPunchSeconds) {
         flyClock_ = -1;
         if (SoundManager* sound = SoundManager::instance()) sound->NewSpinnerUnlockedSound();
@@ -339,6 +361,8 @@
 }
 
 void SpinnerScrapUpgradeManager::Leave() {
+    // Leaving in the middle of the punch must not hand an enlarged button to the board.
+    ScaleBuyButtons(1);
     if (view) SetActive(view->root, false);
     if (returnToBoard) returnToBoard();
 }
